Checking or unchecking the whole list tells views that every row changed, even when all boxes already have that state or only a few differ. Announce nothing when no box changes, and otherwise only the span from the first to the last changed row, to spare needless work.

SetAllChecked returns early only when rows_ is empty. In every other case it writes checked into each row, sets unchecked_, and emits dataChanged from row 0 to rowCount() - 1, followed by RowsChanged. It never compares the old state of a box with the wanted one, so both signals go out even when nothing has changed. That contradicts the meaning of RowsChanged, which is declared as saying that rows were added or their check boxes changed. A change notice over the whole list is also not free, because the class already avoids such notices for counts: they cost each view and proxy a pass over all rows.

The running total already answers whether there is anything to do. When all boxes have the wanted state, unchecked_ equals 0 for checking and rows_.size() for unchecking. Comparing unchecked_ with that target before touching any row is enough, and it also covers the empty list, where both values are 0. When some box does differ, the loop can note the first and last row it really changes. I keep one notice for the whole span and do not send one per changed row, since scattered changes would otherwise produce many signals.

Take five rows where only row 3 is unchecked. SetAllChecked(true) announces rows 0 to 4 today; with the change it announces row 3 alone, then RowsChanged, and unchecked_ goes from 1 to 0 as before. If the same call is repeated, unchecked_ is already 0. Today that sends both signals again, whereas afterwards it returns without sending either.

If rows 1 and 3 differ, the span is 1 to 3 and includes the unchanged row 2, which is harmless. A test should pin down the span, the silence of a repeated call in both directions, and the total after each call. A listener that relies on RowsChanged after a call without effect would notice the difference, so that is worth checking. The comment at the top describes what the box-changing methods announce, so it should state the silent case too; the other methods probably behave that way already, but I should confirm it.

@@ -2,7 +2,8 @@
  * Stores a flat list of checkable, counted texts and serves it to Qt views. New rows go through
  * Append, which keeps the text lookup and the unchecked total in step with rows_; no method here
  * removes or reorders rows, so a row number kept in rowOfText_ stays right. The methods that
- * change boxes adjust the same total and announce the cells first, then RowsChanged.
+ * change boxes adjust the same total and announce the cells first, then RowsChanged; a call that
+ * changes no box announces nothing.
  */
 #include "ui/CheckListModel.h"
 
@@ -80,11 +81,21 @@
 }
 
 void CheckListModel::SetAllChecked(bool checked) {
-  if (rows_.empty()) return;
-  for (Row& row : rows_) row.checked = checked;
-  unchecked_ = checked ? 0 : rows_.size();
-  // One notice for all rows: the view repaints what it shows, once.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // The total tells whether any box differs; an empty list has none that could.
+  const std::size_t wanted = checked ? 0 : rows_.size();
+  if (unchecked_ == wanted) return;
+  int first = rowCount();
+  int last = -1;
+  for (int row = 0; row < rowCount(); ++row) {
+    Row& changed = rows_[static_cast<std::size_t>(row)];
+    if (changed.checked == checked) continue;
+    changed.checked = checked;
+    first = std::min(first, row);
+    last = row;
+  }
+  unchecked_ = wanted;
+  // One notice from the first changed row to the last: the view repaints what it shows, once.
+  emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
   emit RowsChanged();
 }
 
